When a test's sign-in fails, SignInAs gives too little to go on. A refused login is reported without the service's retcode, and an answer with an unusable uid is reported as a refusal too. A failed step before the wait is not named, and a login request that cannot be built is reported with the client's error text instead of its own. A login that is refused while the session is already online even returns true. SignInAs should succeed only through the answer to its own login, and Error() should otherwise say what failed and why.

SignInAs prepares and sends a login, pumps a window until a CMD_LOGIN event arrives, and then decides from m_nLoginState whether the sign-in worked. The observer is the one place that sees the answer, but it acts only on a good one. For a refusal or a bad uid it does nothing and relies on the state check after the wait. That check does not look at the retcode, which the window has recorded among the event's fields, so it only says "the login was refused".

The state check has a second problem, because m_nLoginState belongs to the process-wide session and not to this login. Suppose one SignInAs has brought the session online and a second one with a wrong password is answered with a refusal. The observer leaves the session alone, the state is still LOGIN_STATE_ONLINE, answered is true, and SignInAs returns true. A test that expects the second login to be refused would then draw the wrong conclusion.

The steps before the wait are joined in one condition, and every failure copies m_pZyClient->m_szErrorText. That is the right source for AddLoginServer, Subscribe and Send. BuildLoginRequest, however, works on the CRequest named login and never receives the client. CRequest has an error text of its own through CErrorInfo, so a build failure currently reports whatever the client last recorded, which may be empty or about something else.

The observer should therefore settle the result, since it holds the whole answer. It sets a local signedIn flag when it has run BeginSignIn and StartSignedInWork, and otherwise it stores the reason in m_error. The flag starts as false on each call, so an earlier login cannot set it. I could instead reset m_nLoginState to offline before sending, but that would alter the session under test and hide the very situation a test may want to examine.

For a refusal I report the retcode as the answer carries it, followed by the text from the client's GetRetcodeText when it has one. DescribeLoginFailure is the other candidate, but it needs the label of a login window and produces a tip meant for a user. The number matters more to someone reading a test failure, and it stays useful when no text exists for it. An answer with no retcode at all gets a separate message with the answer's own error text, because calling that a refusal would be a guess.

Take a wrong password. The local service refuses it with 0x3003, which probably reaches the answer as the decimal text "12291". Under the present lines Error() is "the login was refused". Under the new lines it is "the login was refused: retcode 12291", followed by a comma and the client's text if there is one. An unknown user, 0x5001, would show 20481 in the same way, so the two cases can be told apart.

Now take an answer with retcode "0" and the uid "abc". ParseLoginUid rejects it, and on a session that was offline the present code again says "the login was refused", although the service accepted the login. The new message is "the login answer has no valid uid: abc". In both examples the session is still left untouched, because BeginSignIn runs only after both checks have passed.

I split the joined condition so that each step names itself and reads the error text of the object that failed. I also build the request before subscribing the window. The comment's requirement is only that the subscription comes before Send, and that still holds. With this order, Send is the only step that can fail while the window is subscribed, so only that branch has to unsubscribe. At present a failed Send returns without Unsubscribe, and the client keeps the handle of a window that is destroyed on return. In that branch I store the error before I call Unsubscribe, in case that call changes the client's error text.

The state check remains as the last condition. A good answer followed by a session that is not online is still a failure, but it now has its own message instead of being called a refusal. When signedIn is false after an answer, SignInAs just returns false, because the observer has already stored the reason. The wait keeps its 10000 ms limit, and a login without any answer still gives exactly "no login answer".

Callers notice two things. The error texts are longer, although a refusal still begins with "the login was refused". A refused login on an online session now returns false. PhonePeer calls Join and then SignInAs once and tests both results, so its success path is the same. If a test compares the whole refusal text, it would need a look, and that still has to be checked.

A test should sign in with a wrong password and expect false, with an Error() that contains the decimal form of SERVICE_LOGIN_BAD_PASSWORD. It should also sign in correctly first, then try a wrong password on the same session, and expect false if the client passes the second answer on. A third case can use the service's SetDropLoginServer and expect "no login answer", which would pin that the silent case is not mixed up with a refusal.

@@ -1,5 +1,7 @@
 // The session of the tests.
 #include "SignedInSession.h"
+
+#include <cstdlib>
 
 #include "AccountFormat.h"
 #include "ClientSession.h"
@@ -10,6 +12,24 @@
 #include "Request.h"
 #include "ZYApp.h"
 #include "ZyClient.h"
+
+namespace {
+
+// The error of a login that was answered without success: the answer's "retcode", with the text
+// that the client has for it.
+CString RefusalError(const CZyClient& client, const zylib::CRespond& answer)
+{
+    const CString retcode = answer.GetField(FIELD_RETCODE);
+    if (retcode.IsEmpty())
+        return "the login answer has no retcode: " + CString(answer.m_szErrorText);
+    CString error = "the login was refused: retcode " + retcode;
+    char text[256] = "";
+    if (client.GetRetcodeText(atoi(retcode), text, sizeof(text)))
+        error += CString(", ") + text;
+    return error;
+}
+
+} // namespace
 
 // Sets up the session that GetSession returns, drives a login through it and resets it afterwards.
 // Start brings the service up first, so that StartSession can make its port the default login
@@ -70,32 +90,53 @@
 bool SignedInSession::SignInAs(unsigned __int64 uid, const char* password)
 {
     CClientSession& session = GetSession();
+    CZyClient& client = *session.m_pZyClient;
+    const auto fail = [this](const CString& error) {
+        m_error = error.str();
+        return false;
+    };
+    bool signedIn = false; // set by the answer to this login, not by an earlier one
     ProtocolEventWindow window;
     const LoginInput input{ACCOUNT_ZY, CString(UserNumberText(uid)), password, false};
     window.SetObserver([&](int command, const zylib::CRespond& answer) {
-        unsigned __int64 uid = 0;
-        // A refused login or a uid that does not parse leaves the session alone; the state check
-        // after the wait then reports it.
-        if (command == CMD_LOGIN && answer.GetField(FIELD_RETCODE) == "0" && ParseLoginUid(answer.GetField(FIELD_UID), &uid)) {
-            session.BeginSignIn(answer, uid, input);
+        if (command != CMD_LOGIN)
+            return;
+        unsigned __int64 answerUid = 0;
+        // A refused login or a uid that does not parse leaves the session alone; the reason is
+        // kept here, while the answer is at hand.
+        if (answer.GetField(FIELD_RETCODE) != "0") {
+            fail(RefusalError(client, answer));
+        } else if (!ParseLoginUid(answer.GetField(FIELD_UID), &answerUid)) {
+            fail("the login answer has no valid uid: " + answer.GetField(FIELD_UID));
+        } else {
+            session.BeginSignIn(answer, answerUid, input);
             session.StartSignedInWork(-1, input.password);
+            signedIn = true;
         }
     });
     CRequest login;
     // The order matters: the window is subscribed before the login is sent, so that the answer has
-    // somewhere to go. The first step that fails skips the rest.
-    if (!session.m_pZyClient->AddLoginServer(LoginServerHost(), LoginServerPort()) ||
-        !session.m_pZyClient->Subscribe(CMD_LOGIN, window.Handle()) ||
-        !BuildLoginRequest(login, input.usertype, input.account, input.password) || !session.m_pZyClient->Send(login)) {
-        m_error = session.m_pZyClient->m_szErrorText;
+    // somewhere to go. The first step that fails skips the rest and is named in the error.
+    if (!client.AddLoginServer(LoginServerHost(), LoginServerPort()))
+        return fail("the login server was not added: " + CString(client.m_szErrorText));
+    if (!BuildLoginRequest(login, input.usertype, input.account, input.password))
+        return fail("the login request was not built: " + CString(login.m_szErrorText));
+    if (!client.Subscribe(CMD_LOGIN, window.Handle()))
+        return fail("the window was not subscribed: " + CString(client.m_szErrorText));
+    if (!client.Send(login)) {
+        fail("the login was not sent: " + CString(client.m_szErrorText));
+        client.Unsubscribe(CMD_LOGIN, window.Handle());
         return false;
     }
     const bool answered = window.PumpUntil([&] { return window.Count(CMD_LOGIN) > 0; }, 10000);
-    session.m_pZyClient->Unsubscribe(CMD_LOGIN, window.Handle());
-    // An answer alone is not enough: the observer must also have brought the session online.
-    if (!answered || session.m_nLoginState != LOGIN_STATE_ONLINE) {
-        m_error = answered ? "the login was refused" : "no login answer";
+    client.Unsubscribe(CMD_LOGIN, window.Handle());
+    if (!answered)
+        return fail("no login answer");
+    // An answer alone is not enough: the observer must also have brought the session online. When
+    // it did not sign in, it has already set the error.
+    if (!signedIn)
         return false;
-    }
+    if (session.m_nLoginState != LOGIN_STATE_ONLINE)
+        return fail("the session is not online after a good login answer");
     return true;
 }
